File_cpy loads the whole source file into memory before it writes anything. Copying a very large file therefore needs as much memory as the file has bytes, and can end in an allocation exception instead of a 0 result. File_Move has the same problem when it crosses file systems.

Make the memory a copy needs independent of the file's size. The target must still be replaced only by a complete copy, and results stay 1 or 0. A source that fails at its first read must still leave nothing behind. If reading fails later, a newly created target folder may remain, but no temporary file. File_Read_Bytes and File_Write_All keep their results.

File_cpy is three lines today. It declares a std::string, fills it through File_Read_Bytes, and passes it to File_Write_All. The copy is correct, but its memory use equals the size of the source, because the string has to hold every byte before the first one is written. File_Read_Bytes even reserves st_size bytes up front when fstat reports a size.

For a small job or settings file this does not matter. For a large document it does, and the program does copy documents: the assembly code copies a first part to the joined output with File_cpy and compares the result with 1. If the allocation fails, std::string throws, and File_cpy has nothing that turns the exception into the 0 its callers test for. File_Move has the same exposure, since the header comment says it uses this copy when rename crosses file systems.

Take a source of 200000 bytes. Under the present lines, File_Read_Bytes normally appends 65536 bytes three times and then 3392 bytes, so the string holds all 200000 bytes before File_Write_All starts. Under the new lines the same four reads happen, but each piece is written out before the next read reuses the 65536-byte buffer. A fifth read returns 0 and ends the content. The target gets the same bytes, and the buffer would be no bigger for a source of several gigabytes.

The simplest idea would be a read and write loop straight into the target. I reject it because File_Write_All writes to a temporary beside the target, and the header comment promises that every copy goes through that temporary and a rename. A direct loop would leave a half-written target when the disk fills. std::filesystem::copy_file is tempting because the file already uses that library, but it writes to the target path itself and also has its own rules about permissions. I don't want to change either behaviour here.

Writing a second temporary-file routine just for File_cpy would keep the promise, but it would duplicate the short-write handling, the fsync, the checked close and the cleanup. So I keep the one routine and change where its content comes from. Its body becomes Write_Pieces, which takes a NextPiece callback. The callback points p at the next piece and returns its length, or 0 at the end, or -1 when the content can't be read any further.

File_Write_All then becomes a thin caller that hands over its string as a single piece and reports the end on the second call. An empty string returns length 0 at once, so the write loop is skipped and an empty file is still produced. Its signature and its error numbers stay as they are, because the callback it passes never returns -1 and every other step still goes through the same code.

The write loop needs only a small change. It still advances p and left by what write actually accepted. Once left reaches 0, it asks for another piece, which either makes left positive again, leaves it at 0, or makes it -1. The loop ends in the last two cases, and a check after it separates a finished copy from a broken source. That means left has to be a signed type, so it becomes ssize_t, and the length passed to write is cast back to std::size_t.

The order of the first read matters. At present an unreadable source is discovered before File_Write_All runs, so neither the target's folder nor a temporary is created. If Write_Pieces created the folder first, a failed copy would leave an empty folder behind. I therefore ask for the first piece before touching the target side at all, and return -1 immediately if that fails.

A folder passed as the source shows this well. On Linux, opening a folder with O_RDONLY succeeds and the first read fails with EISDIR. Today File_Read_Bytes returns false and File_cpy returns 0 with nothing created. With the new lines the first call of next returns -1, Write_Pieces returns before it looks at the folder of the target, and File_cpy still returns 0.

A read error in the middle of the source is the one case that behaves a little differently. By then the folder may have been made and the temporary holds some bytes. Write_Pieces closes and unlinks the temporary and returns -1, so the old target is untouched and no temporary remains. A folder created for the copy does stay, just as it stays today when a write fails after the folder has been made. I accept that, because deleting folders during cleanup is riskier than leaving an empty one.

The -1 is deliberately not an errno value passed through Err_FromErrno. That function is called with the path of the failing target or temporary, and neither would be the right path for a read failure. File_cpy doesn't translate read errors today either; it only reports 0. Since File_cpy reduces every nonzero result to 0, -1 is enough, and File_Write_All never returns it.

Copying a file onto itself also deserves a thought, because the source now stays open while the target is being written. The bytes go to the temporary, not to the open source, so reading is not disturbed, and the rename only happens after the last read. An open descriptor remains valid when its name is replaced, so the result should be the same content under the same name, with 1 returned.

Both readers need the same retry after EINTR, so I put it into Read_Piece and let File_Read_Bytes use it too. File_Read_Bytes still reads to end of file, still returns false on any other error with the bytes read so far, and still closes the descriptor in both cases. The buffer size gets the name kPieceSize so that the two functions share it. The header comment also has to change, since File_cpy no longer calls File_Read_Bytes or File_Write_All.

Tests should copy an empty file, a file of exactly 65536 bytes and one of 200000 bytes, and compare the contents byte for byte. The exact multiple matters because its end is only seen by a read that returns 0. Other cases should copy a file over an existing longer target, copy a file onto itself, and pass a folder as the source with a target in a missing folder, then check that the result is 0 and the target folder was not created. A File_Write_All case with an empty string would pin down the single-piece path. A read error halfway through a file is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Basic file and path helpers built on POSIX calls: stat-based existence and size tests, wildcard
  * deletion with fnmatch, a move that falls back to copy-and-delete, whole-file reading, an atomic
- * whole-file write, and slash-based path splitting. File_cpy reads the source with File_Read_Bytes
- * and writes it with File_Write_All, so every copy goes through the temporary-then-rename write.
+ * whole-file write, and slash-based path splitting. File_cpy and File_Write_All both write through
+ * Write_Pieces, so every copy goes through the temporary-then-rename write. File_cpy passes the
+ * source on piece by piece and never holds more than one piece in memory.
  * File_Move uses that copy only when rename crosses file systems. Wait lets the window system run
  * through Ui() between short sleeps.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace trv {
+
+// The most bytes one read asks for, and the size of the buffer it reads into.
+constexpr std::size_t kPieceSize = 65536;
+
+// Hands out the next piece of a file's new content. It points p at the piece and returns its
+// length, 0 at the end of the content, or -1 when the content cannot be read any further. The
+// piece stays valid until the next call.
+using NextPiece = std::function<ssize_t(const char*& p)>;
+
+// Writes a whole file atomically from the pieces that next hands out, and creates the folder.
+// Returns 0 on success, -1 when next failed, else the error number of the failing step.
+static int Write_Pieces(const std::string& path, const NextPiece& next);
+
+// Reads up to size bytes. An interrupted read is retried. Returns 0 at end of file and -1 on any
+// other error.
+static ssize_t Read_Piece(int fd, char* buf, std::size_t size) {
+    ssize_t r;
+    do {
+        r = ::read(fd, buf, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 int File_Exist(const std::string& path) {
     struct stat st {};
@@ -80,9 +104,17 @@
 }
 
 int File_cpy(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (!File_Read_Bytes(from, bytes)) return 0;
-    return File_Write_All(to, bytes) == 0 ? 1 : 0;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+    // Each piece is written before the next read reuses the buffer, so the memory needed does not
+    // depend on the size of the file.
+    char buf[kPieceSize];
+    int rc = Write_Pieces(to, [&](const char*& p) {
+        p = buf;
+        return Read_Piece(in, buf, sizeof buf);
+    });
+    ::close(in);
+    return rc == 0 ? 1 : 0;
 }
 
 int Dir_Make(const std::string& folder) {
@@ -140,24 +172,31 @@
     // The size is only a capacity hint. Reading runs to end of file, so files that grow, or that
     // report size 0, are still read whole.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            // An interrupted read is retried. On any other error it returns false, and bytes holds
-            // only what was read so far.
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        if (r == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(r));
-    }
+    char buf[kPieceSize];
+    ssize_t r;
+    while ((r = Read_Piece(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(r));
     ::close(fd);
-    return true;
+    // On a read error the result is false, and bytes holds only what was read so far.
+    return r == 0;
 }
 
 int File_Write_All(const std::string& path, const std::string& bytes) {
+    bool given = false;
+    return Write_Pieces(path, [&](const char*& p) -> ssize_t {
+        // The whole string is one piece, and the second call reports the end.
+        if (given) return 0;
+        given = true;
+        p = bytes.data();
+        return static_cast<ssize_t>(bytes.size());
+    });
+}
+
+static int Write_Pieces(const std::string& path, const NextPiece& next) {
+    // The first piece is fetched before anything is created, so a source that cannot be read at
+    // all leaves no folder and no temporary behind.
+    const char* p = nullptr;
+    ssize_t left = next(p);
+    if (left < 0) return -1;
     std::string folder = Path_Folder(path);
     if (!folder.empty() && !Dir_Exist(folder)) Dir_Make(folder);
     // The temporary sits beside the target so the final rename stays on one file system. The pid
@@ -165,10 +204,8 @@
     std::string tmp = path + ".$$$" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Err_FromErrno(errno, tmp);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+        ssize_t w = ::write(fd, p, static_cast<std::size_t>(left));
         if (w < 0) {
             if (errno == EINTR) continue;
             int e = errno;
@@ -179,7 +216,14 @@
         // write may accept fewer bytes than asked, so the loop advances by what was actually
         // written.
         p += w;
-        left -= static_cast<std::size_t>(w);
+        left -= w;
+        if (left == 0) left = next(p);
+    }
+    // A negative length means the content broke off, so the partial temporary is dropped.
+    if (left < 0) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return -1;
     }
     if (::fsync(fd) != 0 && errno != EINVAL) { /* best effort on odd file systems */ }
     // close can report a delayed write error, so it is checked before the temporary replaces the
